In offset mode, an outline that lists the same point twice in a row is answered with that repeat still in it. The repeat is a zero-length edge, so the preflight reports a defect although the shape itself may be sound, and the proxy looks unfit for nesting. Offset answers should come back without such consecutive repeats, with the box unchanged and any reported edge numbers referring to the shortened outline. Outlines with fewer than three points left, not counting a closing point, should stay as they are and keep their finding. Plain mode must not change.

In offset mode the chosen outline is divided by the scale point by point, and every result goes straight into proxy.points. Nothing compares a point with the one before it. If the request lists a corner twice in succession, both copies reach the ring that is handed to the preflight, and both are part of the answer.

The preflight treats a zero-length edge as a defect, and its contract numbers edge i from point i to point i + 1. A doubled corner is exactly such an edge. The finding is stored with the proxy and does not stop the answer, so a caller receives an outline that is marked as defective. The irregular-nesting engine accepts simple polygons only, which means that a harmless repeat can make a good shape look unusable.

Take the offset path (0,0), (10000,0), (10000,0), (10000,10000), (0,10000). Today it gives five millimetre points, with (1,0) twice, and a hit is set, probably the degenerate edge 1. Once repeats are dropped, the same request gives (0,0), (1,0), (1,1), (0,1). That is a plain unit square, and the hit stays unset.

I want to remove the repeats after scaling, just before the ring is built. One alternative is to compare the input points, but two different doubles can round to the same value when they are divided by 10000. Comparing the millimetre points catches that case too, and those are the points that the preflight and the caller receive. FramePoint, which ProxyPoint names, already has a defaulted equality operator, so the comparison needs no helper.

I use exact equality and no tolerance. Offset outlines come from a grid of 0.0001 mm, so two neighbouring points that really differ on that grid are far more than the preflight's 1e-8 apart. A tolerance would add a question about which of two slightly different points to keep, and it could move the outline. With exact equality the surviving point is the same point, so the shape does not change.

Dropping a repeat changes neither the box nor the choice of outline. The minima and maxima are taken in the scaling loop over all the points, and a second copy of a point adds no new extreme. In the area sum, a repeated point contributes a term whose factor previous->y - current.y is zero. The selection can therefore keep working on the request's paths as they are given.

The delicate case is an outline that collapses. The path (0,0), (0,0), (10000,0) has three points and can be selected today, and its zero-length edge is reported. If I shortened it to two points, the preflight would call it clean, because its contract answers null for a ring of fewer than three points. A useless outline would then lose its warning. So I count first what would remain, and I leave the outline alone when that is fewer than three.

A closing point makes this count slightly harder. The preflight drops a last point that equals the first before it looks at the ring. For (0,0), (0,0), (10000,0), (0,0), simply removing the repeat leaves three entries, but only two of them remain once the closing point is gone, and the defect would disappear again. For that reason the count excludes a last point equal to the first. Here it gives 2, so all four points stay and the preflight still has the zero-length edge to report.

I do not remove the closing point itself. The preflight already tolerates it, and a caller that passes a closed ring in offset mode gets a closed ring back today. For a path such as A, B, C, A, A, the result is A, B, C, A: the doubled end collapses to one closing point. The ring count is 3, so the removal goes ahead.

The removal needs two passes over the points: one to count, and one to move the kept points forward in place. A single pass that writes as it goes would have destroyed the original by the time it turned out that too few points remain, unless it kept a second copy. Both passes poll the cancel flag with stop_due, because an outline can be long and a stop should not have to wait for them. A stop in either pass comes back as the usual stopped error, and the half-compacted proxy is discarded. The minimum of three now applies both to the selection and to this count, so I give it one name, kMinOutlinePoints.

Two effects are visible to callers in offset mode. The answer can hold fewer points than the chosen path, and the edges named in a remaining hit refer to the shortened outline that is returned beside it. That is the useful numbering, since a caller can look the edge up directly in points. Plain mode takes its outline as it is and runs no preflight, so I keep the removal inside the offset branch. Offset outlines without consecutive repeats pass through both loops unchanged, which covers a simple square and also a crossing bow tie, whose hit has to survive.

Tests should pin down the five-point square above: four points, the box from 0 to 1 on both axes, and no hit. A closed ring with a doubled end should keep exactly one closing point. The two collapsing paths, with and without a closing point, should keep every point and still report a defect. A crossing outline with a repeat before the crossing should give edge numbers that match the shortened points. Finally, a plain request with a doubled corner should still return both copies.

@@ -2,8 +2,9 @@
  * Selects one outline from the request and returns it in millimetres, with its box and a copy
  * shifted to the box's lower corner. Counts and coordinates of all paths are checked before any
  * area is computed, so the later steps work on finite, bounded numbers. The selected path is then
- * scaled, its box found, its ring preflighted in offset mode, and the shifted copy made last
- * because it needs the finished minimum. The cancel flag is polled throughout, and a stop discards
+ * scaled and its box found. In offset mode, points that repeat the one before them are dropped and
+ * the remaining ring is preflighted. The shifted copy is made last because it needs the finished
+ * minimum and the final list of points. The cancel flag is polled throughout, and a stop discards
  * the partial result.
  */
 #include "nesting/raster/proxy_normalize.hpp"
@@ -19,9 +20,13 @@
 namespace {
 
 using models::PointPair;
+using models::ProxyPoint;
 using models::proxy_normalize::Mode;
 using models::proxy_normalize::NormalizedProxy;
 using models::proxy_normalize::Request;
+
+// Fewer points than this enclose nothing.
+constexpr std::size_t kMinOutlinePoints = 3;
 
 std::string stopped() { return std::string(kServiceStopped); }
 
@@ -36,6 +41,38 @@
     previous = &current;
   }
   return std::fabs(sum) / 2;
+}
+
+// The points a ring would have without consecutive repeats. A last point equal to the first only
+// closes the ring and is not counted, as the preflight ignores it too. `points` is not empty.
+std::expected<std::size_t, std::string> count_ring_points(const std::vector<ProxyPoint>& points,
+                                                          const CancelFlag& stop) {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (stop_due(i, stop)) return std::unexpected(stopped());
+    if (points[i] != points[i - 1]) ++count;
+  }
+  if (points.back() == points.front()) --count;
+  return count;
+}
+
+// Drops each point that equals the one before it, since the two would form a zero-length edge. The
+// order of the others and a single closing point stay. `points` is not empty.
+std::expected<void, std::string> drop_repeated_points(std::vector<ProxyPoint>& points, const CancelFlag& stop) {
+  const auto count = count_ring_points(points, stop);
+  if (!count) return std::unexpected(count.error());
+  // The preflight calls a ring of fewer than three points clean. An outline that would shrink to
+  // one keeps its repeats, so that its defect is still found.
+  if (*count < kMinOutlinePoints) return {};
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (stop_due(i, stop)) return std::unexpected(stopped());
+    if (points[i] == points[kept - 1]) continue;
+    points[kept] = points[i];
+    ++kept;
+  }
+  points.resize(kept);
+  return {};
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
   for (std::size_t index = 0; index < request.paths.size(); ++index) {
     const auto& path = request.paths[index];
     if (stop_requested(stop)) return std::unexpected(stopped());
-    if (path.size() < 3) continue;
+    // Repeats count here: they add nothing to the area and are dropped only from the chosen outline.
+    if (path.size() < kMinOutlinePoints) continue;
     double measure = 0;
     if (offset) {
       auto area = absolute_area(path, stop);
@@ -103,10 +141,14 @@
     proxy.max_y = std::max(proxy.max_y, y);
     proxy.points.push_back({x, y});
   }
-  // The preflight sees the millimetre points before the shift. Its finding is stored with the
-  // proxy and does not stop the answer; only an error of the preflight does. Plain mode leaves hit
-  // as constructed.
+  // The preflight sees the millimetre points before the shift and without repeats, so the edges it
+  // names are those of the returned points. The box needs no update, because a repeat adds no new
+  // extreme. The finding is stored with the proxy and does not stop the answer; only a stop or an
+  // error of the preflight does. Plain mode keeps its points as given and leaves hit as
+  // constructed.
   if (offset) {
+    const auto dropped = drop_repeated_points(proxy.points, stop);
+    if (!dropped) return std::unexpected(dropped.error());
     std::vector<PointPair> ring;
     ring.reserve(proxy.points.size());
     for (const auto& p : proxy.points) ring.push_back({p.x, p.y});
